When scan_bench cannot do its job, it says nothing useful. A missing FILE argument, a file that does not load and searches that disagree on the number of starts each give only an exit code. The untouched mode prints a time and exits with 0 even when the file was never opened or read whole, and a ROUNDS value below 1 is accepted. Explain these failures on stderr; for a disagreement, say where the search first departs from the plain one. A failed untouched load should exit with 2, and a ROUNDS below 1 with 1. Successful runs keep their output.

The benchmark has three exit codes that mean failure, 1, 2 and 3, and none of them comes with a word of explanation. With no argument, `main` returns 1. When `file.bytes` is none after the load it returns 2, and when the start counts differ it returns 3. Someone at a console sees either an empty screen or a normal-looking set of figures, and has to query the exit code to learn that anything went wrong.

The untouched mode is worse, because it reports a success that did not happen. `UntouchedLoadSeconds` does not compare the handle from `CreateFileA` with `INVALID_HANDLE_VALUE`, does not check that `malloc` gave a block, and ignores both the result of `ReadFile` and the value of `done`. Whatever happens, it returns the elapsed time, and `main` prints that as `untouched_load_s` and returns 0. A wrong figure in a benchmark is more harmful than no figure, since it can be copied into a comparison.

Take a path that does not exist, with the word untouched as the second argument. Today the open fails, the later calls work on an invalid handle, and the output is an `untouched_load_s` line with some meaningless time, followed by exit code 0. With the checks in place, the function reports that it cannot open the path, with Windows error 2 for a file that is not found, and returns -1. `main` then returns 2 without printing a time. I use 2 because that is already the code for a failed load in the normal mode.

The size needs attention as well. `GetFileSize` is called with `nullptr` for the high half, so a file of 4 GiB plus 100 bytes is taken to be 100 bytes long, and the time printed is that of a 100-byte read. `GetFileSizeEx` gives the whole number. When it is not below `MAXDWORD`, or when `malloc` fails, one message says that the file does not go into one block and gives its size in GB. The normal loader also refuses files of 4 GiB or more, so both modes turn such a file away.

A read can fail outright or come back short, and the two deserve different messages. For a failed `ReadFile` the system's error number is the useful fact, while for a short read it is the two byte counts. I report the error before `CloseHandle`, because a later system call may replace the value that `GetLastError` returns. On the successful path the extra cost inside the timed stretch is a few comparisons, which cannot matter next to the load of a file.

For the normal mode I cannot give the same detail. `LoadWholeFile` reports failure only through an empty `bytes`, and its contract names the possible causes: no such file, 4 GiB or more, no memory, or a short read. Reading `GetLastError` afterwards would be a guess, since the loader may have closed the handle or freed memory in between. An error number that belongs to some other call would mislead, so the message names the path and lists the possible causes instead.

The disagreement case is where a diagnostic helps most. The printed lines already show the start counts, so it is clear that two searches differ, but not where. For whoever has to repair a vector search, the offset is what matters. `FindSignature` is specified to give the same answer for every search on every input, so I can walk the file with the plain search and the suspect one from the same position each time and stop at the first pair of answers that differ.

Suppose a file of 10003 bytes, so that `last` is 10000, with starts at offsets 100 and 5000, and suppose the SSE2 search misses the second one. Today the output shows `starts=1` for SSE2 and `starts=2` for plain, and the exit code is 3. The walk agrees on 100, continues from 101, and then gets 5000 from the plain search and 10001 from the SSE2 search. The message says exactly that, and adds that an answer above 10000 means none, so the number 10001 is not mistaken for a position.

I do this walk only after the counts have turned out to differ, and not inside `CountStarts`. Comparing during the measured scans would distort the very timings that the program exists to take. Because the searches are deterministic, differing counts guarantee that the walk meets a difference before both searches run out of starts. SSE2 and AVX2 are each compared with plain on their own, so when both are wrong, both are reported. The exit code is still 3, and the walk has to come before `ReleaseLoadedFile`, because it reads the bytes again.

That new message makes the handling of ROUNDS more pressing. `atoi` returns 0 for a word, so a misspelt untouched becomes 0 rounds. The best times start at 1e9 and the start counts at 0, and with no rounds the measuring loop probably leaves them so. If the file has any starts, the run would then end in a disagreement that does not exist. I reject a value below 1 before the load, quote the argument back, and return 1, the code already used for a missing argument. The default of 5 is unaffected, and so is any value that `atoi` reads as 1 or more.

All the messages go to stderr, and the measurement lines on stdout keep their format, so anything that reads those lines from a successful run gets the same text. The usage comment above `main` gains a description of the exit codes, because 2 now also covers the untouched mode. The comment on `UntouchedLoadSeconds` has to mention its negative result as well.

The behaviour to pin down is easy to drive from the command line: no argument gives the usage text and 1, a missing file gives 2 in both modes with no time on stdout, and a ROUNDS of 0 gives 1. An empty file in untouched mode should still succeed, since 0 bytes wanted and 0 bytes read are equal. The disagreement report cannot be provoked while the searches are correct, so checking it takes a deliberately broken search in a local build.

@@ -17,6 +17,11 @@
   QueryPerformanceCounter(&now);
   QueryPerformanceFrequency(&frequency);
   return (double)now.QuadPart / (double)frequency.QuadPart;
+}
+
+// Says on stderr which step failed on the file, with the system's reason.
+static void ReportSystemError(const char *step, const char *path) {
+  fprintf(stderr, "scan_bench: cannot %s %s: Windows error %lu\n", step, path, GetLastError());
 }
 
 __attribute__((target("sse2"))) static uint32_t CountByte(const unsigned char *bytes, uint32_t size, char value) {
@@ -43,34 +48,81 @@
   return starts;
 }
 
-// The load without touching the pages first, for comparison.
+// Says on stderr where a search whose count differs from the plain search's
+// first gives another answer. Not timed.
+static void ReportFirstDifference(const LoadedFile &file, SignatureSearch search, const char *name) {
+  uint32_t last = file.size - 3, from = 2, plain, other;
+  for (;; from = plain + 1) {
+    plain = FindSignature(&kProjectorRules, kPlainSearch, file.bytes, from, last);
+    other = FindSignature(&kProjectorRules, search, file.bytes, from, last);
+    if (plain != other || plain > last) break;
+  }
+  fprintf(stderr, "scan_bench: from offset %u on, plain finds %u and %s finds %u (above %u: none)\n", from, plain,
+          name, other, last);
+}
+
+// The load without touching the pages first, for comparison. Below 0 when
+// the file was not read whole; stderr then has the reason.
 static double UntouchedLoadSeconds(const char *path) {
   double start = Seconds();
   HANDLE input = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD size = GetFileSize(input, nullptr), done = 0;
-  unsigned char *block = (unsigned char *)malloc((size_t)size + 1);
-  ReadFile(input, block, size, &done, nullptr);
+  if (input == INVALID_HANDLE_VALUE) {
+    ReportSystemError("open", path);
+    return -1;
+  }
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(input, &size)) {
+    ReportSystemError("get the size of", path);
+    CloseHandle(input);
+    return -1;
+  }
+  unsigned char *block = size.QuadPart < MAXDWORD ? (unsigned char *)malloc((size_t)size.QuadPart + 1) : nullptr;
+  if (!block) {
+    fprintf(stderr, "scan_bench: cannot load the %.3f GB of %s into one block\n", size.QuadPart / 1e9, path);
+    CloseHandle(input);
+    return -1;
+  }
+  DWORD wanted = (DWORD)size.QuadPart, done = 0;
+  BOOL readOk = ReadFile(input, block, wanted, &done, nullptr);
+  if (!readOk)
+    ReportSystemError("read", path);
+  else if (done != wanted)
+    fprintf(stderr, "scan_bench: read only %lu of the %lu bytes of %s\n", done, wanted, path);
   CloseHandle(input);
   double seconds = Seconds() - start;
   free(block);
-  return seconds;
+  return readOk && done == wanted ? seconds : -1;
 }
 
 // Usage: scan_bench FILE [ROUNDS]   times the load, the searches and the count
 //        scan_bench FILE untouched  times only the load without touching the pages
+// Exits with 1 for wrong arguments, 2 when the file does not load and 3 when
+// the searches disagree; stderr then has the reason.
 int main(int argc, char **argv) {
-  if (argc < 2) return 1;
+  if (argc < 2) {
+    fprintf(stderr, "usage: scan_bench FILE [ROUNDS]\n       scan_bench FILE untouched\n");
+    return 1;
+  }
   if (argc > 2 && !strcmp(argv[2], "untouched")) {
-    printf("untouched_load_s=%.3f\n", UntouchedLoadSeconds(argv[1]));
+    double seconds = UntouchedLoadSeconds(argv[1]);
+    if (seconds < 0) return 2;
+    printf("untouched_load_s=%.3f\n", seconds);
     return 0;
   }
   int rounds = argc > 2 ? atoi(argv[2]) : 5;
+  if (rounds < 1) {
+    fprintf(stderr, "scan_bench: ROUNDS is \"%s\" but must be a number from 1 up\n", argv[2]);
+    return 1;
+  }
   double start = Seconds();
   LoadedFile file = {};
   LoadWholeFile(argv[1], &file);
   double load = Seconds() - start;
-  if (!file.bytes) return 2;
+  if (!file.bytes) {
+    fprintf(stderr, "scan_bench: cannot load %s: absent, unreadable, 4 GiB or more, or no memory for it\n", argv[1]);
+    return 2;
+  }
   int hasAvx2 = ProcessorHasAvx2();
   double count = 1e9, sse2 = 1e9, avx2 = 1e9, plain = 1e9;
   uint32_t counted = 0, sse2Starts = 0, avx2Starts = 0, plainStarts = 0;
@@ -101,6 +153,9 @@
     printf("avx2: not on this processor\n");
   printf("sse2_scan_s=%.4f sse2_gbps=%.2f starts=%u\n", sse2, gb / sse2, sse2Starts);
   printf("plain_scan_s=%.4f plain_gbps=%.2f starts=%u\n", plain, gb / plain, plainStarts);
+  bool sse2Agrees = sse2Starts == plainStarts, avx2Agrees = !hasAvx2 || avx2Starts == plainStarts;
+  if (!sse2Agrees) ReportFirstDifference(file, kSse2Search, "sse2");
+  if (!avx2Agrees) ReportFirstDifference(file, kAvx2Search, "avx2");
   ReleaseLoadedFile(&file);
-  return sse2Starts == plainStarts && (!hasAvx2 || avx2Starts == plainStarts) ? 0 : 3;
+  return sse2Agrees && avx2Agrees ? 0 : 3;
 }
